The tests that fire slideshow and glide ticks in the middle of a picture read have gaps. If the machine stopped holding the slideshow tick off, the existing test would recurse without end and crash the test program instead of reporting a failure. A failing read is never observed while it is under way, so a loading state that never begins there goes unnoticed. The failing-key test promises that no glide starts but does not check it. These cases should be pinned down, including a tick during the load of the last picture, with the viewer's behaviour unchanged.

The viewer lets timers run while a picture is being read, and `ViewerMachine` has to ignore their ticks for that time. The header says as much about `loading()`: ticks must not start a second load or move a picture that is about to be replaced. The tests check this through `Recorder::readPicture`, which calls the `duringRead` hook in the middle of a read. Both the hook and its one use have faults that weaken exactly this check.

The first fault is in `TicksDuringALoadDoNothingAndTheNextTickGoesOn`. Its lambda calls `slideshowTick` and `glideTick` and increments `nested` only afterwards. The comment below it says that an inner load would enter the hook again, which is true, but the hook would then tick again as well. The slideshow wraps around at the end of the list, so it never runs out of pictures to load.

Take the starting index 0 with five entries, and suppose the hold-off were broken. The outer tick would load 1, the hook's tick would load 2, then 3, 4, 0 and so on. The increment after the ticks would never be reached, and the stack would overflow. `EXPECT_EQ(nested, 1)` is meant to report this regression, yet it could never run. With the count taken first and a second entry returning at once, the same broken machine gives a count of 2, and the test fails with an ordinary message.

The second fault is in the recorder. `readPicture` checks the range first and throws before it reaches `duringRead`. A test therefore cannot look at the machine while a failing read is in progress. `AFailedLoadEndsTheLoadingState` sets the index to 7, expects the exception and then expects `loading()` to be false. A machine that never set the flag for this read would pass as well, because false is also the value it starts with.

The recorder should therefore call the hook for a failing read too, and throw afterwards. I keep the rule that a failed load leaves no word in the log, because the failing-key test relies on an empty log. I also take the index into a local at the start and decide from it whether the read succeeds. If a faulty tick changes `index` inside the hook, the read still ends the way it began, and the exception text still names the index that was asked for. For index 7 the message stays "List index out of bounds (7)"; only the moment of the throw moves behind the hook.

Several tests now need the same hook, so I put it in the `Machine` fixture as `tickDuringNextRead`, with the counter `readsSeen` beside it. Copying the lambda into each test would also copy the ordering that matters, and the next copy could easily get it wrong again. An alternative is a hook that clears `actions.duringRead` when it is entered, but that would replace a `std::function` while it is executing. It would also hide a nested read, because the count would stay at 1. Returning early on the second entry avoids both problems.

The helper resets the counter whenever it is called and ticks only in the first read after that. Later reads in the same test still increase the counter but fire nothing, so a test that goes on navigating needs no extra cleanup. Each test compares `readsSeen` right after the read it cares about, where 1 means that the hook ran and that no tick started a load of its own.

The third gap is in `AFailingKeyActionIsSwallowedAndStartsNoGlide`. It checks the swallowed exception, the index -2 and the empty log, but nothing about a glide, although its name promises that. I add a check that `glideCount()` is `kGlideIdle`. Since the read now runs with the ticks armed, the test also shows that the flag is up during a read that a key started and down again after the handler has dropped the exception. The call to `previous()` that follows throws to the caller, so I check there as well that the loading state has ended.

For the failed load itself, I want to check the effect of the flag and not just its value. The test starts a glide with `Key::Right`, turns the slideshow on and lets both ticks fire inside the failing read. Afterwards the index must still be 7, the log empty and the offset (0, 0). Then I put the index back to 1 and tick once each: the slideshow must load 2 and draw, and the glide must move the surface to (-10, 0). The comment above this test gives the reason, namely that a stuck flag would make every later tick return at once.

One more case deserves its own test. On the last index a slideshow tick sets the index to -1 before it steps on. If the hold-off applied only to the load and not to the whole tick, a tick during the load of the last picture could leave -1 behind without any second read. A count of reads alone would miss this. Starting at 3, the outer tick loads 4, and after the nested ticks the index must still be 4. The following tick then has to wrap to 0 as usual.

The existing test of ticks during a load keeps its other checks and only takes its hook from the fixture. Its hook is still set to `nullptr` before the next load, which works the same with the shared helper. The remark about the GIF reader's pump belongs with the helper, since that is where the ticks are now fired.

None of this asks for new behaviour from `ViewerMachine`. The expectations follow from the header's description of `loading()` and from what the surrounding tests already state about index, log and glide steps. The one inference is that a navigation command sets the loading flag in the same way as `loadpicture`. That is very probably so, because the slideshow step is already expected to be loading during its read.

@@ -19,17 +19,21 @@
     int viewIndex() const override { return index; }
     void setViewIndex(int i) override { index = i; }
     int fileCount() const override { return count; }
-    // The range check comes before the log entry, so a failed load leaves no word in the log and a
-    // test can tell it apart from a load that went through.
+    // A failed load leaves no word in the log, so a test can tell it apart from a load that went
+    // through. The index is taken once at the start: nothing the hook does changes the outcome.
     void readPicture() override {
-        if (index < 0 || index >= count) {
-            throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+        const int wanted = index;
+        const bool inList = wanted >= 0 && wanted < count;
+        if (inList) {
+            log.push_back("load " + std::to_string(wanted));
         }
-        log.push_back("load " + std::to_string(index));
-        // Called in the middle of the read, so a test can fire ticks while the machine still
-        // counts as loading.
+        // Called in the middle of the read, and before a failing read throws, so a test can fire
+        // ticks while the machine still counts as loading.
         if (duringRead) {
             duringRead();
+        }
+        if (!inList) {
+            throw std::out_of_range("List index out of bounds (" + std::to_string(wanted) + ")");
         }
     }
     void redraw() override { log.push_back("draw"); }
@@ -57,6 +61,23 @@
     // The machine keeps a reference to the recorder, so the recorder has to be declared first: it
     // is then built before the machine and destroyed after it.
     ViewerMachine machine{actions};
+
+    // Fires both kinds of ticks in the middle of the next read, as the GIF reader's pump does.
+    // The hook counts first and ticks in one read only: a tick that wrongly starts a load then
+    // shows up as a second read. Ticking again there would never end, as the slideshow wraps.
+    void tickDuringNextRead() {
+        readsSeen = 0;
+        actions.duringRead = [this] {
+            if (++readsSeen > 1) {
+                return;
+            }
+            EXPECT_TRUE(machine.loading());
+            machine.slideshowTick();
+            machine.glideTick();
+        };
+    }
+
+    int readsSeen = 0;
 };
 
 TEST(ZoomedSize, TruncatesEachSide) {
@@ -195,14 +216,20 @@
 TEST_F(Machine, AFailingKeyActionIsSwallowedAndStartsNoGlide) {
     actions.index = -1;
     actions.count = 5;
+    tickDuringNextRead();
     // Previous from -1 reaches -2, outside the list: the read throws, the key handler drops it.
     EXPECT_NO_THROW(machine.keyDown(Key::PageUp, {}));
     // The index is stored before the read, so it stays at -2 although the read threw; the draw
     // after the read is never reached.
     EXPECT_EQ(actions.index, -2);
     EXPECT_TRUE(actions.log.empty());
+    // The read was tried once, and neither the key nor the ticks during it set a glide going.
+    EXPECT_EQ(readsSeen, 1);
+    EXPECT_FALSE(machine.loading());
+    EXPECT_EQ(machine.glideCount(), kGlideIdle);
     // From the menu the same failure reaches the caller (the error display).
     EXPECT_THROW(machine.previous(), std::out_of_range);
+    EXPECT_FALSE(machine.loading());
 }
 
 TEST_F(Machine, OneArrowGlides150PixelsIn15StepsThenIdles) {
@@ -275,6 +302,21 @@
     EXPECT_TRUE(actions.slideshow);
 }
 
+// On the last index a tick sets the index to -1 before stepping on. A tick that is held off must
+// not get that far, or the index would no longer belong to the picture being read.
+TEST_F(Machine, ATickDuringTheLoadOfTheLastPictureKeepsTheIndex) {
+    actions.slideshow = true;
+    actions.index = 3;
+    tickDuringNextRead();
+    machine.slideshowTick();
+    EXPECT_EQ(readsSeen, 1);
+    EXPECT_EQ(actions.index, 4);
+    EXPECT_EQ(actions.log, (Log{"load 4", "draw"}));
+    // With the load over, the next tick wraps around as usual.
+    machine.slideshowTick();
+    EXPECT_EQ(actions.index, 0);
+}
+
 // Index 0 is first and last at once. The tick sets it to -1 before stepping on, so Next sees a
 // move to make and loads 0 again.
 TEST_F(Machine, SlideshowOverASinglePictureReloadsIt) {
@@ -290,18 +332,11 @@
     // Shift+Alt starts a glide without stopping the show, so both kinds of tick have work waiting
     // when the load begins.
     machine.keyDown(Key::Right, {.shift = true, .alt = true});
-    int nested = 0;
-    actions.duringRead = [&] {
-        // The GIF reader's pump lets both kinds of timers fire in the middle of the read.
-        EXPECT_TRUE(machine.loading());
-        machine.slideshowTick();
-        machine.glideTick();
-        ++nested;
-    };
+    tickDuringNextRead();
     machine.slideshowTick();
     // Proves that the hook ran, and ran once: had the inner slideshow tick started a load of its
     // own, the hook would have been entered again.
-    EXPECT_EQ(nested, 1);
+    EXPECT_EQ(readsSeen, 1);
     EXPECT_EQ(actions.log, (Log{"load 1", "draw"}));
     EXPECT_EQ(machine.offset(), (Point{0, 0}));
     EXPECT_FALSE(machine.loading());
@@ -317,9 +352,23 @@
 // The flag must fall when the read throws too; if it stayed set, every later slideshow and glide
 // tick would return at once.
 TEST_F(Machine, AFailedLoadEndsTheLoadingState) {
+    machine.keyDown(Key::Right, {});
+    actions.slideshow = true;
     actions.index = 7;  // outside the list
+    tickDuringNextRead();
     EXPECT_THROW(machine.loadpicture(), std::out_of_range);
     EXPECT_FALSE(machine.loading());
+    // The ticks in the middle of the failing read did nothing.
+    EXPECT_EQ(readsSeen, 1);
+    EXPECT_EQ(actions.index, 7);
+    EXPECT_TRUE(actions.log.empty());
+    EXPECT_EQ(machine.offset(), (Point{0, 0}));
+    // Back inside the list, both kinds of ticks work again.
+    actions.index = 1;
+    machine.slideshowTick();
+    machine.glideTick();
+    EXPECT_EQ(actions.log, (Log{"load 2", "draw"}));
+    EXPECT_EQ(machine.offset(), (Point{-10, 0}));
 }
 
 }  // namespace
